The CPU count that the server uses as its default thread total can be wrong in two situations. If the CPU quota is set on the process's own cgroup v2 group, or on a group between that one and the top, it is missed, so a service limited to two CPUs can still count every CPU of the host. If the kernel supports more CPUs than the fixed-size affinity mask holds, the count drops to 1. The count should respect the tightest quota that applies to the process and should be right on such large machines. It must remain at least 1.

The count in `logical_cpu_count` comes from two sources: the affinity mask that `sched_getaffinity` returns, and the cgroup v2 quota from `cgroup_cpu_quota`. The lower of the two wins, with a floor of 1. From main, the result is passed to `parse_config` as the default of `total-thread-count`, so an error here directly changes how many threads the server plans for. Both sources have a case where they give the wrong answer.

The quota side opens exactly one file, `/sys/fs/cgroup/cpu.max`. That is right inside a container with its own cgroup namespace, where the container's group appears as the top of the mount. On a plain host it is wrong, because the real root group of a v2 hierarchy has no `cpu.max` at all. A quota that systemd puts on a service sits in a directory further down, such as `/sys/fs/cgroup/system.slice/api.service/cpu.max`, and the present code never looks there.

Suppose the service may run on 16 CPUs and that service file holds `200000 100000`. Under the present lines the open of the top file fails, `cgroup_cpu_quota` returns `nullopt`, and the count stays at 16. The process then gets a default of 16 threads while the scheduler gives it two CPUs' worth of time, so it is throttled in every period where those threads are busy. With the process's own group taken into account, the quota is 2 and the count becomes 2.

To find the right directory I read `/proc/self/cgroup`. Its v2 entry has the form `0::/system.slice/api.service`, with hierarchy number 0 and an empty controller list, so the prefix `0::/` identifies it. Lines for v1 hierarchies have other numbers and are skipped. If there is no such line, or the path is just `/`, the helper returns an empty path, which leads to the same file that is read today.

Reading only the process's own group would still be incomplete, because cgroup limits are hierarchical and a parent's quota also binds its children. If the service file says `400000 100000` but its slice says `150000 100000`, the service can never use more than 1.5 CPUs. So I start at the own group, strip one path component at a time down to the top of the mount, and keep the lowest quota found. In this example the two files give 4 and 2, and the result is 2. Rounding each quota up before taking the minimum gives the same answer as rounding the minimum, since rounding up preserves order.

A directory without a usable `cpu.max` must not end the walk. The cpu controller may not be enabled at every level, and a group without a limit reads `max 100000`. The existing reader already returns nothing for a missing file, for `max` and for a non-positive number, so I keep its parsing as it is and only let it take a directory. The walk simply moves on to the parent when it gets nothing.

Always finishing at the top of the mount matters for containers too. Without a private cgroup namespace, `/proc/self/cgroup` may show a host path that does not exist under the container's mount. Each of those lookups fails harmlessly and the walk still reaches `/sys/fs/cgroup/cpu.max`, so a quota that is found there today is still found. The same holds if the path carries components that do not resolve, since they only produce missing files.

The affinity side fails differently. One `cpu_set_t` covers `CPU_SETSIZE` CPUs, which is 1024 with glibc, and the kernel refuses a buffer smaller than its own mask with `EINVAL`. The present code ignores the reason for a failure, leaves `count` at 0 and then turns it into 1. On a kernel configured for 2048 CPUs, a process allowed to run on 1536 of them is therefore given a count of 1.

I retry with a larger buffer rather than falling back to another source. `std::thread::hardware_concurrency` would be shorter, but it is only a hint, and how it treats the affinity mask is up to the library. Here the affinity mask is the fact we want, and the only trouble is the room to store it. Starting with one `cpu_set_t` and doubling keeps the ordinary machine at one call. In the example the first attempt fails with `EINVAL`, the second has room for 2048 CPUs, and `CPU_COUNT_S` returns 1536.

The retry needs a bound and must not hide other errors. I stop after 64 blocks, which is 65536 CPUs with glibc, and any error other than `EINVAL` ends the attempt at once. In both cases the helper returns 0, and the existing line in `logical_cpu_count` raises that to 1 as it does now. A `std::vector<cpu_set_t>` serves as the buffer, so there is no manual allocation to release on the different return paths. The only new include is `<cerrno>`, for `errno` and `EINVAL`.

The signature of `logical_cpu_count` and the way it combines the two numbers stay the same. What an operator will notice is a smaller default thread total on hosts where a nested quota applies, and a larger one on machines that hit the mask limit. That is the intended difference, and it matches the documented meaning of the function: the affinity, lowered by a control-group quota when one is set.

Tests are limited because the paths are fixed system locations. A portable check can require a result of at least 1, and another can pin the process to a single CPU with `sched_setaffinity` and expect exactly 1, since no quota can raise or lower that. The nested quota is best checked by hand, by starting the server under a systemd unit with `CPUQuota=200%` and looking at the thread default that `--help` shows. I would rather do that than make the paths injectable just for a test.

@@ -15,6 +15,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -45,12 +46,44 @@
 
 namespace {
 
-// The CPU quota of a cgroup v2 hierarchy ("max 100000" or "200000 100000"), rounded up.
-std::optional<std::uint64_t> cgroup_cpu_quota() {
+// The affinity mask is read into whole cpu_set_t blocks of CPU_SETSIZE CPUs each; a mask that
+// needs more blocks than this is given up on.
+constexpr std::size_t MAX_AFFINITY_BLOCKS = 64;
+
+// The number of CPUs in this process's affinity mask, or 0 when the mask cannot be read.
+std::uint64_t affinity_cpu_count() {
+  // The kernel refuses a buffer smaller than its own mask with EINVAL, which happens to a single
+  // cpu_set_t on a machine with more than CPU_SETSIZE possible CPUs. The buffer is doubled until
+  // the mask fits. Any other error is final.
+  for (std::size_t blocks = 1; blocks <= MAX_AFFINITY_BLOCKS; blocks *= 2) {
+    std::vector<cpu_set_t> set(blocks);
+    const std::size_t size = blocks * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, set.data()) == 0)
+      return static_cast<std::uint64_t>(CPU_COUNT_S(size, set.data()));
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+// This process's cgroup v2 path below the mount point: "/system.slice/api.service", or empty for
+// the top group and when no v2 entry is found.
+std::string own_cgroup_path() {
+  // Each line is "hierarchy:controllers:path". The v2 entry has hierarchy 0 and no controllers.
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line == "0::/") break;
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return "";
+}
+
+// The CPU quota of one cgroup v2 directory ("max 100000" or "200000 100000"), rounded up.
+std::optional<std::uint64_t> cpu_max_quota(const std::string& directory) {
   // cpu.max holds the quota, then the period, both in microseconds, and "max" means unlimited.
   // Example: "150000 100000" gives ceil(1.5) = 2 CPUs. A missing file, an unreadable line or a
   // non-positive number yields nothing.
-  std::ifstream in("/sys/fs/cgroup/cpu.max");
+  std::ifstream in(directory + "/cpu.max");
   std::string quota;
   double period = 0;
   if (!(in >> quota >> period) || quota == "max" || period <= 0) return std::nullopt;
@@ -60,16 +93,29 @@
   return static_cast<std::uint64_t>(std::ceil(q / period));
 }
 
+// The lowest CPU quota that applies to this process. A group's quota also binds the groups below
+// it, so every directory from the process's own group up to the mount point is read. Example: 4
+// CPUs for the service and 2 for its slice give 2. Directories without a quota are passed over.
+std::optional<std::uint64_t> cgroup_cpu_quota() {
+  std::optional<std::uint64_t> lowest;
+  std::string path = own_cgroup_path();
+  while (true) {
+    if (auto quota = cpu_max_quota("/sys/fs/cgroup" + path))
+      lowest = lowest ? std::min(*lowest, *quota) : *quota;
+    if (path.empty()) break;
+    // The path starts with '/', so this ends at the empty path, the mount point itself.
+    path.erase(path.rfind('/'));
+  }
+  return lowest;
+}
+
 }  // namespace
 
 // Starts from the CPUs this process may run on, with 1 if the affinity call fails or reports none.
 // It then takes the lower of that and the cgroup quota, never below 1. Example: 16 CPUs allowed
 // and a quota of 200000/100000 give 2.
 std::uint64_t logical_cpu_count() {
-  std::uint64_t count = 0;
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof(set), &set) == 0)
-    count = static_cast<std::uint64_t>(CPU_COUNT(&set));
+  std::uint64_t count = affinity_cpu_count();
   if (count == 0) count = 1;
   if (auto quota = cgroup_cpu_quota()) count = std::max<std::uint64_t>(1, std::min(count, *quota));
   return count;
